The state file tests hardly notice when one field is mistaken for another. The eleven-element array they read holds null in eight of its nine string places and true for both flags, so two swapped fields would pass. The save test also starts without putting a state in place, although its name promises a replacement. Please have the tests cover a state in which every string field has its own value and the flags differ: read from the array form and from an object with its keys in another order, written and read back, and saved to disk before another state replaces it.

The existing eleven-element array case passes null, then "id", then seven nulls, then true and true. It checks that `device_id` is "id" and that `unattended` is true. That proves the length is accepted and the second position is right, but it says almost nothing about the other positions. The array form has no keys, so position is the only thing that gives an element its meaning, and a mistake in the order is the most likely fault there.

For example, suppose the reader put the sixth element into `fqdn` and the seventh into `mesh_ip`. With the present input both elements are null, so the resulting `State` is the same as the correct one. A swap of the last two elements is equally invisible, because both are true. If the sixth element is "the mesh ip" and the seventh is "the fqdn", the same mistake gives a `State` whose `mesh_ip` is "the fqdn", and a comparison of the whole value fails.

So I want one sample state, built by a small helper, `every_field_set`, in which the nine strings all differ from one another and `want_running` is true while `unattended` is false. Comparing whole states suits this better than one expectation per field. `State` has a defaulted equality operator, and the neighbouring round-trip check already compares the optional result of `parse_state` with a plain `State`. A refused text gives an empty optional, which does not equal the sample either, so no separate assertion is needed before the comparison.

The helper assigns each field by name instead of using positional initialisation. Positional initialisation would rest on the order of the members in the struct, and a test about order should not take its expected value from another order. The string values are plain labels such as "the token" and "the sid", so a value in the wrong field is easy to recognise in a debugger. I expect the reader to take these labels as they are, since the array case already accepts "id" as a device id.

For the object form I use the same values with the keys reversed, from `unattended` back to `server`. There the key alone must decide where a value goes, and the order in the text must not matter. Together with the array case, this ties both forms to the same expected state, so they cannot drift apart without one of them failing.

Reading alone does not cover the writer. A new test serializes the sample, parses the text and compares the result with the sample. It then repeats this with `want_running` false and `unattended` true. The second round matters because false is also the default in `State`: with `unattended` false, a writer that left the flag out would still appear correct, whereas with it true the loss shows. A round trip cannot catch a mistake that the writer and the reader share, such as the same misspelt key in both. The literal object text guards against that on the reading side.

The save test is called `SaveReplacesAtomicallyWithPrivateFile`, but it goes straight from computing the path to saving a state that holds only `device_id`. The fixture's folder is a fresh one, so that save creates `state.json` and replaces nothing. I put the sample state there first with `save_state`, load it back and compare it. This also takes every field through the disk once. The "dev1" state then replaces a file with more text in it, because eight of its string fields are null.

I prefer this order to a second save at the end of the test, because the checks already there then apply to the replacement: the missing `state.json.tmp`, the permission check and the later comparison with `s`. The state with only `device_id` remains the one they examine, so none of them becomes weaker. The sample is a fresh value on each call, so changing the flags in one test cannot affect another. Only standard types and functions already used by these tests are needed, so the includes stay as they are.

@@ -27,6 +27,24 @@
 using testing::FakeClock;
 using testing::TempDir;
 
+// A state whose strings all differ and whose flags differ too, so that a field that is lost or
+// mistaken for another one shows in a comparison.
+State every_field_set() {
+  State s;
+  s.server = "https://c.example";
+  s.device_id = "the id";
+  s.device_token = "the token";
+  s.node_private_key = "the key";
+  s.name = "the name";
+  s.mesh_ip = "the mesh ip";
+  s.fqdn = "the fqdn";
+  s.owner_sid = "the sid";
+  s.owner_name = "the owner";
+  s.want_running = true;
+  s.unattended = false;
+  return s;
+}
+
 TEST(ParseState, AcceptsTheFileForms) {
   // Unknown keys such as version and extra are skipped, nested values included.
   auto s = parse_state(R"({"server":"https://c.example","version":2,"want_running":true,
@@ -49,6 +67,17 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->device_id, "id");
   EXPECT_TRUE(full->unattended);
+  // With a value of its own in each position, no element may land in another one's field.
+  auto placed = parse_state(R"(["https://c.example","the id","the token","the key","the name",
+                                "the mesh ip","the fqdn","the sid","the owner",true,false])");
+  EXPECT_EQ(placed, every_field_set());
+  // In the object form the key alone decides, here with the keys in reverse.
+  auto reversed = parse_state(R"({"unattended":false,"want_running":true,
+                                  "owner_name":"the owner","owner_sid":"the sid",
+                                  "fqdn":"the fqdn","mesh_ip":"the mesh ip","name":"the name",
+                                  "node_private_key":"the key","device_token":"the token",
+                                  "device_id":"the id","server":"https://c.example"})");
+  EXPECT_EQ(reversed, every_field_set());
   EXPECT_TRUE(parse_state(" \t\r\n{}\n "));
 }
 
@@ -102,6 +131,15 @@
             "  \"want_running\": false,\n"
             "  \"unattended\": true\n"
             "}");
+  EXPECT_EQ(parse_state(serialize_state(s)), s);
+}
+
+TEST(SerializeState, EveryFieldReadsBack) {
+  State s = every_field_set();
+  EXPECT_EQ(parse_state(serialize_state(s)), s);
+  // False is also the default, so each flag has to be seen true once.
+  s.want_running = false;
+  s.unattended = true;
   EXPECT_EQ(parse_state(serialize_state(s)), s);
 }
 
@@ -271,6 +309,12 @@
 
 TEST_F(StateFileTest, SaveReplacesAtomicallyWithPrivateFile) {
   const auto path = dir / "state.json";
+  // A longer state goes first, so that the save after it has a file to replace.
+  const State full = every_field_set();
+  ASSERT_TRUE(save_state(full, path));
+  auto before = load_state(path, logger, clock.fn());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, full);
   State s;
   s.device_id = "dev1";
   ASSERT_TRUE(save_state(s, path));
